A NaN or an infinity in the captured audio goes straight into the resampling filter today. The filter combines neighbouring samples, so one bad value spoils many output frames around it, and `convert` has no check that would notice. Please make the converter bridge such samples before they are filtered. In each channel separately, a lone bad sample should repeat the last good level, and a longer run should fade to silence instead of holding a constant level. This must also work when the run crosses from one block into the next. After `reset`, nothing from the old stream may leak in. Finite audio must convert exactly as before.

`convert` takes the caller's `interleaved` span, counts its frames and hands `interleaved.data()` to `soxr_process` as it is. No line between the two looks at the sample values. If the block holds a NaN, the filter receives it. A resampling filter computes each output frame as a weighted sum over many input samples, and a NaN in such a sum makes the whole sum NaN. An infinity does the same kind of damage, because it yields an infinite sum, or a NaN once two infinities of opposite sign meet. One bad input sample therefore becomes a stretch of bad output.

The output side is a poor place to repair this. By then the good samples around the bad one are already lost in the same sums, and the damaged stretch is much longer than the fault. The comment in `convert` also says that soxr releases its output in blocks of several hundred frames, so damaged frames may come out in a later call than the one that brought the bad sample. Only the input side still has the fault at its true size, one value in one channel. So I repair the samples just before `soxr_process` reads them.

Refusing the block by returning false would be simpler, but I reject it. It would throw away a whole block of good audio for one value, and false is meant for a conversion that failed. Writing zero in place of the bad sample is also simple, but in the middle of a loud passage a single zero is a spike, and the filter would render it as a click. Repeating the last finite sample of the same channel stays much closer to the signal. The drawback of repeating is a long run, which would hold a constant offset for as long as the source misbehaves. I avoid that by halving the held level after each use, so a single bad sample gets the full level and a run dies away within a few frames.

Take a left channel that carries 0.8, NaN, NaN, NaN, 0.6. Under the present lines all five values reach `soxr_process` unchanged, and the three NaNs spoil every output frame whose sum includes them. With the repair, the filter reads 0.8, 0.8, 0.4, 0.2, 0.6. The right channel in the same frames keeps its own values, because the held level is stored per channel and selected by the sample index modulo 2.

The held level has to outlive a call, since a block may begin with the bad sample. If one block ends on the frame 0.5, -0.25 and the next starts with two NaNs, those become 0.5 and -0.25. For this to work, a block without faults must also record its last frame, not only a block that needed repair. An empty block leaves the level alone. A stream that opens with a bad sample gets 0, because both levels start at zero. `reset` must put them back to zero as well, otherwise a new stream could start with a level from the old one.

The input is a span of const floats, so I cannot repair it in place, and I would not want to alter the caller's buffer anyway. Copying each block would be waste, because bad samples should be rare. I therefore scan first and return the same span when every sample is finite. Only a block with a fault is copied, into a member vector that keeps its capacity for later faults. Finite audio then reaches `soxr_process` through the same pointer and with the same frame count as now, so its result does not change. The added cost for it is one pass over the block.

One detail concerns an odd number of samples. `frames` is `interleaved.size() / 2`, so a trailing half frame is not converted now. I limit the repair to `frames * 2` samples, which keeps the channel index right and lets me read the last two samples of a non-empty block safely.

A test should feed a tone with a NaN or an infinity in it and check that every output sample is finite. A stronger one compares that output with the output of a second converter that is fed the bridged values by hand, which pins down the repeat, the halving and the separation of channels. Further cases should put the fault at the start of a second block, and at the start of a block after `reset`, where the bridge has to be silence. `SoundCastCapturer` calls `convert` with its own scratch buffers and needs no change, because the signature and the meaning of the return value stay the same.

@@ -1,5 +1,7 @@
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sound/RateConverter.h"
@@ -21,6 +23,9 @@
 
     bool convert(std::span<const float> interleaved, std::vector<float>& out) override {
         const std::size_t frames = interleaved.size() / 2;
+        // The filter would smear a NaN or an infinity over all the frames around it, so such
+        // samples are bridged before soxr sees them.
+        const std::span<const float> input = bridgeBadSamples(interleaved.first(frames * 2));
         // soxr releases its output in blocks of several hundred frames, so a call may hand
         // back more than this block's share: read until it has nothing left rather than
         // leaving frames (and their delay) inside it.
@@ -33,7 +38,7 @@
             std::size_t inDone = 0;
             std::size_t outDone = 0;
             soxr_error_t error =
-                soxr_process(soxr.get(), interleaved.data() + consumed * 2, frames - consumed,
+                soxr_process(soxr.get(), input.data() + consumed * 2, frames - consumed,
                              &inDone, out.data() + produced * 2, chunk, &outDone);
             if (error) return false;
             consumed += inDone;
@@ -45,11 +50,44 @@
         return consumed >= frames;
     }
 
-    void reset() override { soxr_clear(soxr.get()); }
+    void reset() override {
+        soxr_clear(soxr.get());
+        held.fill(0.0f);
+    }
 
   private:
+    /// Returns whole stereo frames in which every sample is finite: `samples` itself when
+    /// nothing is wrong with it, otherwise a repaired copy that is valid until the next call.
+    /// A bad sample repeats the last level of its channel; in a run of them that level halves
+    /// each frame, so a broken source fades to silence instead of leaving a constant offset.
+    std::span<const float> bridgeBadSamples(std::span<const float> samples) {
+        const bool clean = std::all_of(samples.begin(), samples.end(),
+                                       [](float sample) { return std::isfinite(sample); });
+        if (clean) {
+            // The next block may start with a bad sample, so remember where this one ends.
+            if (!samples.empty()) {
+                held[0] = samples[samples.size() - 2];
+                held[1] = samples[samples.size() - 1];
+            }
+            return samples;
+        }
+        bridged.assign(samples.begin(), samples.end());
+        for (std::size_t i = 0; i < bridged.size(); ++i) {
+            float& level = held[i % 2];
+            if (std::isfinite(bridged[i])) {
+                level = bridged[i];
+            } else {
+                bridged[i] = level;
+                level *= 0.5f;
+            }
+        }
+        return bridged;
+    }
+
     SoxrHandle soxr;
     double ratio;
+    std::array<float, 2> held{};  // what a bad sample is replaced with, left and right
+    std::vector<float> bridged;   // used only for blocks that contain a bad sample
 };
 
 }  // namespace
